While a transfer runs, the window imitates the receiver's front display: the time of day during a read, and the counters and closing word in the other modes. The digits exist as drawn shapes, and the panel that holds them offers no text, so somebody using a screen reader finds an unnamed frame there.

Please make the current reading available as the accessible name of `Panel1`, kept up to date as the display changes. The clock should read steadily, as in 21:05, whether or not its colon happens to be lit. What the window draws should stay as it is.

`RelojTimer` is where the imitated display gets its contents. In a read it splits `hhmm` over `L7Segment1`, `L7Segment2`, `L7Segment4` and `L7Segment5` and returns. In the other modes a switch on `FPhase` sets the same elements. Each element keeps its character and draws it, but nothing here passes the combined reading on as text. An assistive tool that arrives at the panel therefore gets no name for it, although the information is in memory.

The natural place for the text is the accessible name of `Panel1`, because the four digits mean something only together. Naming each `TL7Segment` separately would give a user four loose characters to visit in turn, and the clock would lose its shape. One name on the frame gives the whole reading in one stop. The elements themselves stay nameless, which I accept, since their content is now in the name of the panel around them.

I build the text from the elements rather than writing a matching string in each phase. `DigitValue` and `Punto` already say what an element holds, and `SetDigitValue` ignores a character outside its table, so reading the elements back keeps the name in line with what is really drawn. It also means that a later change to the phases needs no second string to be maintained. A small helper in the anonymous namespace is enough, because it needs nothing from the window except the panel and the elements handed to it.

The colon needs separate treatment. In a read, `L7Segment3` is toggled on every tick so that the colon blinks. If the name followed that state, it would alternate between 21:05 and 2105, and each change could notify a listening screen reader. I therefore pass a flag for the clock and always write the colon after the second digit in that mode. The decimal point of an element is different: it belongs to the reading and separates a leading letter from its number, so I include it wherever `Punto` is true.

Two inputs show the effect. At five past nine in the evening `hhmm` is 2105. Under the present lines the four elements receive 2, 1, 0 and 5 and the accessible name of `Panel1` is left alone; with the helper it becomes 21:05 on that tick and is the same on the next one. In another mode, if the elements hold d with its point lit, then 0, 4 and 2, the present lines again produce no text, while the new ones give d.042.

The name is compared before it is set. The clock is refreshed many times within one minute, and rows of dashes or a closing word can also stand for several ticks. Setting an equal name again could still send a change notification, depending on the Qt version, so the comparison keeps unchanged ticks silent. A name change does not oblige a screen reader to speak by itself; the text is there when the user moves to the panel, and I do not want to force speech twice a second.

The read branch returns early, so it needs its own call, and one call after the switch serves all the phases. The last tick of the closing word reaches that second call only after `finish()` has run. That is harmless: `finish()` closes the dialog but does not delete it, and the word has already been on the display during earlier ticks, so the comparison probably finds nothing to change. The comment above `RelojTimer` should also mention the name, since keeping it current becomes part of that function's work.

A test can switch to manual timers, fire `tiReloj` and look up `Panel1` by its object name. For a read it should pin that the name has five characters with a colon in the middle on two consecutive ticks, which covers both states of the blinking colon. For a write or a firmware update it should compare the name with the elements' characters, including the point after the leading letter. The drawn elements should hold the same values as before, since the helper takes them as const pointers and only reads them.

@@ -166,6 +166,28 @@
     return lines.join(u'\n');
 }
 
+// Gives the reading of the front display to assistive technology as the accessible name of `panel`.
+// The elements are only drawn, so a screen reader finds no text in them. `digits` are the four
+// characters from left to right. The name is taken from the elements themselves and so cannot
+// differ from what they show.
+void describeDisplay(QWidget *panel, std::initializer_list<const TL7Segment *> digits, bool clock)
+{
+    QString text;
+    for (const TL7Segment *e : digits) {
+        // The colon of a clock blinks. It is written in either state, or the name would change
+        // with every tick.
+        if (clock && text.size() == 2)
+            text += QLatin1Char(':');
+        text += e->DigitValue();
+        // The point sets the letter of a phase apart from its number: d.042.
+        if (e->Punto())
+            text += QLatin1Char('.');
+    }
+    // Setting a name can notify the screen reader even when the text is the same.
+    if (panel->accessibleName() != text)
+        panel->setAccessibleName(text);
+}
+
 } // namespace
 
 void TFTraspaso::SetManualTimers(bool manual)
@@ -569,7 +591,8 @@
 }
 
 // A read shows the time of day with a blinking colon. The other modes follow FPhase: 1 is the
-// exchange, 2 and 3 the script of a firmware update, 4 the closing word.
+// exchange, 2 and 3 the script of a firmware update, 4 the closing word. Each tick also brings the
+// accessible name of Panel1 up to date with the elements.
 void TFTraspaso::RelojTimer()
 {
     if (FMode == tmReadImage) {
@@ -583,6 +606,7 @@
         L7Segment2->SetDigitValue(hhmm.at(1));
         L7Segment4->SetDigitValue(hhmm.at(2));
         L7Segment5->SetDigitValue(hhmm.at(3));
+        describeDisplay(Panel1, {L7Segment1, L7Segment2, L7Segment4, L7Segment5}, true);
         return;
     }
 
@@ -645,6 +669,9 @@
     default:
         break;
     }
+    // After the last tick of phase 4 the window is already closed, but it still exists, and the
+    // word has been in the name since the first tick of that phase.
+    describeDisplay(Panel1, {L7Segment1, L7Segment2, L7Segment4, L7Segment5}, false);
 }
 
 // Only notes the wish; the window stays open until DelayerTimer gets control back and calls
